In the catalogue form tests, the steps an operator takes in an edit dialog are spelled out by hand wherever they occur. Looking up an entry, typing a value so that the dialog takes it as typed, and reading the message of a refused save each need several lines. They also leave behind local variables that serve no other purpose. This buries what each test checks, and it is easy to leave out a step. Please give each of these three steps one shared form and use it throughout the file. Every check, expected message and order of actions must stay as it is.

The dialog tests in this file repeat three small sequences. A lookup fetches a TLookupEdit by its column, calls setText on it, calls lookup and compares the result with TModalResult::Ok. A typed value is a setText followed by an explicit emission of textEdited with the text of the same box. A refused save is a click on btn_Save followed by a comparison with notes.lastInfo().

None of this is wrong, but it hides the point of each test. In the goods dialog test the local variables brand, grade, price and cls exist only so that the next two statements can use them. A reader has to confirm that each one is not needed further down. What the test has to say is short: this text in this column gives this entry, and this save gives this message.

The typed sequence is the one where a copy can go wrong. As the comment beside the card number says, QLineEdit::setText does not emit textEdited, so the signal is sent by hand. The same trick appears again for the lsj price, with its own explanation. Someone who writes a third case and copies only the setText line gets a box that shows the value while the dialog has probably not taken it as typed. Keeping the pair and its explanation in one place removes that trap.

I put three helpers in the FormsTest fixture, next to sqlite(). lookUp takes the dialog, the column and the text, and returns the TModalResult of the lookup. typeInto takes the editor and the text, and does the setText and the emission. messageOnSave takes the dialog, clicks btn_Save and returns notes.lastInfo(). The last one reads the fixture's notifier, which is why the fixture is a better home than free functions.

The helpers return values and make no assertions themselves. An EXPECT_EQ inside a helper would report the helper's line, and an ASSERT_EQ there would leave only the helper while the test carried on with a dialog in the wrong state. With a returned value the macro stays in the test body, so a failure still points at the test's own line, and the fatal checks still stop the test.

That matters because the present checks are not all of the same kind. The department lookup uses EXPECT_EQ, while the brand, grade and class lookups use ASSERT_EQ. I keep each macro as it is. Unifying them would be a change of behaviour on failure, and this work is only about how the steps are written.

All three are templates on the dialog or editor type. For the dialogs this follows the fixture's existing habit of passing the form type through. For typeInto there is a firmer reason: the card number box is a QLineEdit and the price box is a TDecimalEdit. If TDecimalEdit has a setText of its own, a parameter of type QLineEdit* could select the other function, because QLineEdit::setText is not virtual. With the template, the call resolves against the same static type as today.

In lookUp the dialog type is a template parameter, so the call to the member template needs the template keyword: d.template editor<TLookupEdit>(column). The accessor is the one the tests use already. It returns the result of a qobject_cast, so a misspelt column gives a null pointer and the lookup crashes, exactly as the written-out version does. I do not add handling for that, since the columns are literals in the tests.

Take the lsj price as the first example. Today the test fetches the TDecimalEdit, sets its text to 4999.9999 and emits textEdited with price->text(). Afterwards typeInto receives the same editor and the same text, sets it, and emits textEdited with box->text(). The emitted value is still read back from the box and not taken from the argument. So if the box alters its text on entry, the signal carries the altered text in both forms.

The second example is the employee whose name is set to a single space. Today e->btn_Save->click() runs and notes.lastInfo() is compared with 对不起,员工姓名不能为空!. With the helper, EXPECT_EQ receives messageOnSave(*e), which performs the same click and returns the same string. The macro evaluates its arguments once, so the button is clicked once. The visible difference is on a failure, where the printed expression is the helper call instead of notes.lastInfo().

Order is what I have to watch in the new-partner part. The first save must report the missing class, then the class is looked up with 零售, and the second save must report the missing 单位属性. Each helper call stands where its sequence stood, so the second message is still read only after the lookup has succeeded. The two messages differ, so a leftover first message cannot satisfy the second check.

The save that is meant to succeed, just after that, stays a plain click followed by the ASSERT_EQ on n->result(). It reads the dialog's result and prints the last message only as a hint, which is a different question from the one messageOnSave answers. Folding both into one helper would need a flag or a combined return value, and that would be harder to read than the two lines. The card number warning also stays as it is, because it comes from checkCardNumber and not from a save.

Some comments move with the code. The explanation of the missing textEdited signal now belongs to typeInto, so the card number test drops its copy, and the price keeps only the remark that all four decimals are stored. The notes on partial department text, on pinyin initials and on text without a matching entry describe the data of their tests and stay there. The variable card also stays, because the selectedText check after checkCardNumber still uses it.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that partial text resolves to one entry, that unmatched text is kept, that the typed values reach the dialog and that each refused save gives its own message. The program itself is untouched, and the helpers are protected members of a fixture in an unnamed namespace, so nothing outside this file can depend on them.

@@ -79,6 +79,32 @@
     }
     // Every snapshot call below is guarded by this, so pictures come only from the SQLite run.
     bool sqlite() const { return GetParam() == Engine::SQLite; }
+
+    // The operator's steps in an edit dialog. They return what the step gave and check nothing
+    // themselves, so a failure is reported at the test's own line and ASSERT still ends the test.
+
+    // Enters text in the lookup box of a column and looks it up; the answer is the lookup's result.
+    template <class Dialog>
+    static TModalResult lookUp(const Dialog& d, const QString& column, const QString& text) {
+        auto* box = d.template editor<TLookupEdit>(column);
+        box->setText(text);
+        return box->lookup();
+    }
+    // Enters text as if typed. QLineEdit::setText does not emit textEdited, so the signal is sent
+    // by hand to make the dialog treat the text as typed. The editor keeps its own type here, so
+    // that a setText of its own is the one called.
+    template <class Editor>
+    static void typeInto(Editor* box, const QString& text) {
+        box->setText(text);
+        emit box->textEdited(box->text());
+    }
+    // Clicks Save and gives the last message shown: for a save that is refused, the reason. A save
+    // that should succeed is checked by the dialog's result instead.
+    template <class Dialog>
+    QString messageOnSave(Dialog& d) {
+        d.btn_Save->click();
+        return notes.lastInfo();
+    }
 };
 
 // Each case gives the registry class name, the form name passed to the shell, the caption expected
@@ -277,19 +303,14 @@
     d->setField(QStringLiteral("name"), QStringLiteral("钱九"));
     // The py field is filled from the name as the initials of its syllables: QJ.
     EXPECT_EQ(d->field(QStringLiteral("py")).toString(), QStringLiteral("QJ"));
-    auto* dept = d->editor<TLookupEdit>(QStringLiteral("DeptName"));
     // Partial text that matches a single department resolves to it; the saved deptid shows
     // D001001001.
-    dept->setText(QStringLiteral("上门"));
-    EXPECT_EQ(dept->lookup(), TModalResult::Ok);
+    EXPECT_EQ(lookUp(*d, QStringLiteral("DeptName"), QStringLiteral("上门")), TModalResult::Ok);
     d->editor<QComboBox>(QStringLiteral("sex"))->setCurrentText(QStringLiteral("女"));
     auto* card = d->editor<QLineEdit>(QStringLiteral("cardno"));
     // Sixteen characters are the wrong length for an ID card number, so the check warns and
     // selects the whole text. The sex chosen by hand stays unchanged.
-    card->setText(QStringLiteral("3301061990010112"));  // 16 characters
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the
-    // dialog treat the text as typed.
-    emit card->textEdited(card->text());
+    typeInto(card, QStringLiteral("3301061990010112"));  // 16 characters
     d->checkCardNumber();
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,身份证号码位数错误!"));
     EXPECT_EQ(card->selectedText(), card->text());
@@ -317,8 +338,7 @@
     // A name made only of a space is refused as empty, so the name is trimmed before it is
     // checked.
     e->setField(QStringLiteral("name"), QStringLiteral(" "));
-    e->btn_Save->click();
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,员工姓名不能为空!"));
+    EXPECT_EQ(messageOnSave(*e), QStringLiteral("对不起,员工姓名不能为空!"));
     e->close();
 }
 
@@ -360,13 +380,9 @@
     // partner type, one message at a time.
     EXPECT_EQ(n->editor<QLineEdit>(QStringLiteral("code"))->text(), QStringLiteral("U006"));
     n->setField(QStringLiteral("name"), QStringLiteral("宁波电器城"));
-    n->btn_Save->click();
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,所属分类不能为空!"));
-    auto* cls = n->editor<TLookupEdit>(QStringLiteral("TypeName"));
-    cls->setText(QStringLiteral("零售"));
-    ASSERT_EQ(cls->lookup(), TModalResult::Ok);
-    n->btn_Save->click();
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,单位属性不能为空!"));
+    EXPECT_EQ(messageOnSave(*n), QStringLiteral("对不起,所属分类不能为空!"));
+    ASSERT_EQ(lookUp(*n, QStringLiteral("TypeName"), QStringLiteral("零售")), TModalResult::Ok);
+    EXPECT_EQ(messageOnSave(*n), QStringLiteral("对不起,单位属性不能为空!"));
     n->editor<QComboBox>(QStringLiteral("Prop"))->setCurrentText(QStringLiteral("客户"));
     n->btn_Save->click();
     ASSERT_EQ(n->result(), toInt(TModalResult::Ok)) << notes.lastInfo().toStdString();
@@ -386,28 +402,18 @@
     for (const char* hidden : {"prop", "spdl", "bxq", "jjbl", "syjx"})
         EXPECT_FALSE(d->editorOf(QString::fromLatin1(hidden))->isVisibleTo(d.get())) << hidden;
     d->setField(QStringLiteral("name"), QStringLiteral("创维液晶电视55寸"));
-    auto* brand = d->editor<TLookupEdit>(QStringLiteral("sppp"));
     // "he" matches one dictionary entry by its pinyin initials, and the field takes that entry's
     // name.
-    brand->setText(QStringLiteral("he"));  // the pinyin initials of one entry
-    ASSERT_EQ(brand->lookup(), TModalResult::Ok);
+    ASSERT_EQ(lookUp(*d, QStringLiteral("sppp"), QStringLiteral("he")), TModalResult::Ok);
     EXPECT_EQ(d->field(QStringLiteral("sppp")).toString(), QStringLiteral("海尔"));
-    auto* grade = d->editor<TLookupEdit>(QStringLiteral("spdj"));
     // Text with no matching entry still closes the lookup with Ok and is kept as typed.
-    grade->setText(QStringLiteral("一等品"));  // no such entry: kept as typed
-    ASSERT_EQ(grade->lookup(), TModalResult::Ok);
+    ASSERT_EQ(lookUp(*d, QStringLiteral("spdj"), QStringLiteral("一等品")), TModalResult::Ok);
     EXPECT_EQ(d->field(QStringLiteral("spdj")).toString(), QStringLiteral("一等品"));
-    auto* price = d->editor<TDecimalEdit>(QStringLiteral("lsj"));
-    price->setText(QStringLiteral("4999.9999"));
-    // textEdited is emitted so that the dialog takes the price as typed; all four decimals are
-    // stored.
-    emit price->textEdited(price->text());
-    d->btn_Save->click();
+    // All four decimals of the price are stored.
+    typeInto(d->editor<TDecimalEdit>(QStringLiteral("lsj")), QStringLiteral("4999.9999"));
     // The missing goods class is reported before the picture or anything else.
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,物品分类不能为空!"));
-    auto* cls = d->editor<TLookupEdit>(QStringLiteral("TypeName"));
-    cls->setText(QStringLiteral("彩电"));
-    ASSERT_EQ(cls->lookup(), TModalResult::Ok);
+    EXPECT_EQ(messageOnSave(*d), QStringLiteral("对不起,物品分类不能为空!"));
+    ASSERT_EQ(lookUp(*d, QStringLiteral("TypeName"), QStringLiteral("彩电")), TModalResult::Ok);
     // A 64×48 picture in two colours; after the JPEG round trip only its size is compared.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(30, 90, 160));
